On desktop, Vibrate() starts a quarter-second rumble on the first haptic device, but the player feels little or nothing, because the rumble is stopped almost as soon as it begins. The rumble should run for its full length while Vibrate() still returns at once. If the device in use stops accepting rumbles, for example after being unplugged, a later call should pick up whichever device is first by then.

The SDL branch of Vibrate() opens haptic device 0, calls SDL_HapticRumbleInit and then SDL_HapticRumblePlay with strength 0.75 and a length of 250 ms, and immediately calls SDL_HapticClose. SDL_HapticRumblePlay only starts the effect and does not wait for it to end. Closing the device destroys its effects, which stops any that are running. The 250 ms therefore never get a chance to play, even though each SDL call may well report success.

The handle has to outlive the rumble. Sleeping for 250 ms before closing would do that, but it would block the caller, and the comment about every hit of the trunk suggests calls that come during play. A timer that closes the device later would bring in another thread and the question of what happens when a second call arrives first. Keeping the handle in a function-local static, beside the existing unavailable flag, is simpler. The first successful call opens the device and later calls reuse it. I move opening and rumble setup into a small helper, OpenRumbleDevice, which returns either a device that is ready to rumble or null. It closes the device itself if SDL_HapticRumbleInit fails, so that path leaks nothing.

A handle that is kept can go stale, which could not happen while each call opened its own. If SDL_HapticRumblePlay fails, probably because the controller was unplugged, I close the handle and clear it, so the next call opens whatever is device 0 by then. That one rumble is lost, which I accept for such a small effect. If the haptic subsystem has been shut down since the last call, SDL_WasInit returns 0, and I clear the pointer before starting the subsystem again, because a handle should not be trusted beyond the subsystem that issued it. A machine whose haptics cannot start is still asked only once, and a machine with no device still returns quietly and looks again on the next call.

Take one working controller and two calls 100 ms apart. Under the present lines, each call opens the device, starts the rumble and cuts it off at the close, so neither is properly felt. Under the new lines, the first call opens the device and starts 250 ms of rumble. The second call finds the handle already set and plays again on the same device, so the motor runs until roughly 350 ms after the first call. With no controller attached, SDL_NumHaptics gives 0, the helper returns null and nothing plays, as today.

An automated test can pin down little here without real hardware. It could check that repeated calls on a machine with no haptic device return without trouble. The length of the rumble needs a check by hand with a controller, including unplugging it and plugging it back in between calls. The browser branch calls navigator.vibrate and has no handle to close, so it needs no change. The helper is compiled only for the SDL build, since the SDL types do not exist in the other one.

@@ -64,6 +64,21 @@
   return id;
 }
 
+#ifndef __EMSCRIPTEN__
+// Opens the first haptic device and readies it for a rumble; null when there is none or
+// it cannot rumble.
+SDL_Haptic* OpenRumbleDevice() {
+  if (SDL_NumHaptics() <= 0) return nullptr;
+  SDL_Haptic* h = SDL_HapticOpen(0);
+  if (!h) return nullptr;
+  if (SDL_HapticRumbleInit(h) != 0) {
+    SDL_HapticClose(h);
+    return nullptr;
+  }
+  return h;
+}
+#endif
+
 }  // namespace
 
 DeviceInfo QueryDeviceInfo(const std::filesystem::path& dataFolder, const std::string& appVersion,
@@ -111,16 +126,23 @@
 #else
   // A machine whose haptics cannot start is asked once, not on every hit of the trunk.
   static bool unavailable = false;
+  // Stays open between calls: closing a device stops the rumble that plays on it.
+  static SDL_Haptic* device = nullptr;
   if (unavailable) return;
-  if (SDL_WasInit(SDL_INIT_HAPTIC) == 0 && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
-    unavailable = true;
-    return;
+  if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) {
+    device = nullptr;  // a handle does not outlive the subsystem it came from
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+      unavailable = true;
+      return;
+    }
   }
-  if (SDL_NumHaptics() <= 0) return;
-  SDL_Haptic* h = SDL_HapticOpen(0);
-  if (!h) return;
-  if (SDL_HapticRumbleInit(h) == 0) SDL_HapticRumblePlay(h, 0.75f, 250);
-  SDL_HapticClose(h);
+  if (!device) device = OpenRumbleDevice();
+  if (!device) return;
+  if (SDL_HapticRumblePlay(device, 0.75f, 250) != 0) {
+    // Most likely unplugged: the next call opens whatever device is first by then.
+    SDL_HapticClose(device);
+    device = nullptr;
+  }
 #endif
 }
 
